When a link's address is long, the bubble cuts it to about half the width of the area and it stays cut however long the pointer rests on the link. The end of the address, often the part that tells two links apart, cannot be read on screen even when there is free room beside the bubble. After the pointer has been on a link for about a second, the bubble should use up to the area's full width for a long address. It must still make way for the pointer, and a newly hovered link should start at today's size.

The width of the bubble is decided entirely in `place()`. It takes `widest` as the larger of 160 and half the area's width, elides `m_address` to `widest - padding`, and caps the label at `widest`. Nothing there depends on how long the link has been hovered, so an address that does not fit at first never will. The whole string goes into the accessible name, but that does not help someone reading the screen.

Simply raising the limit to the full width would be the smallest change, but it would make every pass over a long link flash a bar across the bottom of the page. The half-width limit is a good default for a pointer that is only passing by. What is missing is a second stage for a reader who stays, so I keep the narrow size first and allow the wide one after 1000 ms on the link.

That needs a delay and a way to know whether it has run out. A single-shot `QTimer` owned by the bubble gives both: while it is active the bubble is narrow, and once it has fired the bubble may be wide. A single-shot timer stops before it emits `timeout`, so `place()` can be connected to it directly and already sees it inactive. No separate flag can then fall out of step with the timer. I find the timer by its object name among the bubble's direct children through a small file-local helper, which keeps the class declaration as it is.

`onHovered()` has to drive that timer. For a link it starts the timer before calling `place()`, because otherwise the first layout would see an inactive timer and go wide at once. Starting it again for the next link also restarts the delay, so moving from one long link to another brings back the narrow bubble. When the hovered link is empty, the timer is stopped along with the hiding, so it does not fire for a bubble that is gone.

The harder part is making way for the pointer. Today `place()` moves the bubble to the left corner if the pointer is inside its right-hand rectangle, extended 8 pixels upwards. That works because a bubble of at most half the area leaves the other half free, at least once the area is 320 pixels wide. A bubble nearly as wide as the area covers much the same ground in either corner, so moving it would not uncover the pointer. My rule is therefore that a wide bubble which would cover the pointer falls back to the narrow size, and the existing corner choice then applies to that.

Take an area 800 pixels wide and 600 high, and an address whose text is 600 pixels wide. At present the text is elided to 376 pixels, since 400 minus 24 is left for it, and it stays that way. With the change the first second looks the same. After that the text may take 776 pixels, so the whole address is shown in a bubble of roughly 620 pixels, which starts near x = 180.

Now put the pointer at (300, 590). The wide bubble would cover it, so the narrow size is used; that starts at about x = 400, does not reach the pointer, and stays in the right corner. With the pointer at (500, 590) both sizes would cover it, so the narrow bubble goes to x = 0, exactly as it does today.

Short addresses do not change at any point, because text that fits the narrow limit gets the same size under either limit. In a very small area, say 120 pixels wide, the half-width rule gives 160, and I keep the wide limit from dropping below that, so nothing shrinks when the timer fires. Setting text and size may happen twice in one `place()` call when the fallback applies, which should be cheap enough for a single-line label.

A test should hover a link with a long address and check that the bubble is at most half the area wide at first, then wider after the delay, with `address()` unchanged throughout. It should also move the pointer to the bottom of the area after the widening and check that the bubble's geometry does not contain it, and hover a second long link to see the narrow size return. The existing checks compare `address()` with the link's target or expect it to be empty, and the way `m_address` is set stays the same.

@@ -4,11 +4,24 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// How long the pointer is on a link before a long address may take the area's whole width.
+constexpr int widenAfterMs = 1000;
+
+// Runs from the moment a link is hovered; the bubble stays narrow while it is active.
+QTimer* widenTimer(const LinkBubble* bubble) {
+    return bubble->findChild<QTimer*>(QStringLiteral("widenTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LinkBubble::LinkBubble(QWebEngineView* view, QWidget* area)
     : QLabel(area)
@@ -23,6 +36,11 @@
                                  "palette(window-text); border: 1px solid palette(mid); "
                                  "padding: 3px 8px; }"));
     hide();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("widenTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(widenAfterMs);
+    connect(timer, &QTimer::timeout, this, &LinkBubble::place);
     connect(view->page(), &QWebEnginePage::linkHovered, this, &LinkBubble::onHovered);
     // A new page has no link under the pointer until it moves.
     connect(view, &QWebEngineView::loadStarted, this, [this] { onHovered(QString()); });
@@ -38,26 +56,41 @@
     m_address = link.isEmpty() ? QString() : QUrl(link).toDisplayString(QUrl::RemovePassword);
     if (m_address.isEmpty()) {
         hide();
+        widenTimer(this)->stop();
         setAccessibleName(QString());
         return;
     }
     setAccessibleName(m_address);
+    widenTimer(this)->start(); // before place(), so that each link starts narrow
     place();
     show();
     raise();
 }
 
 // The bottom corner where a line starts in the program's right-to-left look, the right one, or the
-// left one while the pointer is over that.
+// left one while the pointer is over that. At most half the area wide at first, and up to all of
+// it once the pointer has stayed on the link, unless the bubble would then cover the pointer.
 void LinkBubble::place() {
     const QWidget* area = parentWidget();
-    const int widest = std::max(160, area->width() / 2);
     const int padding = 24; // the style's padding and border on both sides
-    setText(fontMetrics().elidedText(m_address, Qt::ElideRight, widest - padding));
-    adjustSize();
-    resize(std::min(width(), widest), height());
-    const QRect right(area->width() - width(), area->height() - height(), width(), height());
-    move(right.adjusted(0, -8, 0, 0).contains(m_pointer) ? QPoint(0, right.y()) : right.topLeft());
+    // Sizes the bubble and returns its rectangle in the right corner.
+    const auto fit = [&](int widest) {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideRight, widest - padding));
+        adjustSize();
+        resize(std::min(width(), widest), height());
+        return QRect(area->width() - width(), area->height() - height(), width(), height());
+    };
+    const auto underPointer = [this](const QRect& rect) {
+        return rect.adjusted(0, -8, 0, 0).contains(m_pointer);
+    };
+    const int narrow = std::max(160, area->width() / 2);
+    const int wide = std::max(narrow, area->width());
+    const bool mayWiden = !widenTimer(this)->isActive();
+    QRect right = fit(mayWiden ? wide : narrow);
+    // A wide bubble can reach both corners, so it makes way by becoming narrow again.
+    if (mayWiden && underPointer(right))
+        right = fit(narrow);
+    move(underPointer(right) ? QPoint(0, right.y()) : right.topLeft());
 }
 
 bool LinkBubble::eventFilter(QObject* watched, QEvent* event) {
